The picker's tour shows only one of the two things a field panel can drop down. It takes a picture of the calendar under a date field, but none of the option list that opens under a field with fixed choices, so a change that spoils that list's look goes unnoticed in the screenshots. Please have the tour also write a picture of an open option list, under a service-type field with a few plausible choices, in the same kind of work-order window. The parts picker picture and the calendar picture should stay as they are.

The drop-down part of this tour is a single function, `TourCalendar`. It installs the popup, creates a work-order window of 520 by 300, attaches a `FieldPanel`, adds the date field 预约日期 with input type "6", opens the popup and writes `calendar-popup.png`. The date, the input type and the picture's name are all literals in that function, so it can produce exactly one picture. The popup window has a second face, the option list that serves input types other than "6" and "7", and this function never opens it.

The two faces need almost the same scene. Both want a window, a canvas, a shared edit box, a laid-out panel, a hit on the field's cell, a call of `ShowOptionPopup`, and the closing steps in the right order. What differs is how the first field is set up, which value it shows and what the PNG is called. Copying the whole function would duplicate the parts that are easiest to get wrong, namely the hit point and the order of closing the popup and destroying the window.

I therefore turn the existing function into a shared `ShootDropDown` that takes those differences as parameters: the directory, the picture's name, the value as UTF-8 text, and a callable that adds the field to the panel. `TourCalendar` becomes a short caller of it, and a new `TourOptions` is the second caller. Most of the old body stays where it is, which also makes it easy to check that the calendar scene has not moved.

I considered putting the option field into the calendar's window and shooting twice. That would save a window, but the extra field would appear in `calendar-popup.png` and alter a picture that is meant to stay the same. Separate windows keep each picture independent. I also considered passing only an input type and a caption, but the option list needs its items as well, so the parameter list would grow with things that the calendar never uses. A `std::function` that receives the `FieldPanel` handles both, at the cost of including `<functional>`.

The position of the field matters. `ShootDropDown` calls the callable before it adds 联系电话, so the field with the drop-down is always number 1. The later calls `SetFieldValue(1, value)` and `GetFieldRect(1)` rely on that, and I state it both in the comment above the function and at the call. For the calendar the order of the fields is what it is today: 预约日期 first, 联系电话 second, then the same `Layout(10, 10, 26, 0)`.

There is a small trap in the present text. Its comment says that 1 means 预约日期 in the calls below, and `ShowOptionPopup(1)` is one of those calls. That argument is a flag, however: 1 opens the drop-down for the active field, and any other flag closes it. The field is chosen by the earlier `HitTest`, which makes it active. Now that the function serves more than one kind of field, the misreading would be more tempting, so I put a comment directly at the call and reword the one about numbering.

For the calendar, take the values it has now. The field gets input type "6" and the text "2024-02-15", and if its cell is at left 80, top 10, the hit goes to (85, 15). With the new code `TourCalendar` passes the same date and the same type, the hit point is computed by the same two lines, and the file is still `calendar-popup.png`. The date reaches the edit box through `QString::fromStdString` instead of a literal, which yields the same ten characters.

For the option list, take the field 服务方式 with type "1", four choices and the value 上门维修. Today no call in the tour produces such a scene, so a run leaves no picture of it. With the new code the panel hands its options to the popup, the list opens under the field, and `ShootStack` writes `options-popup.png`. The Chinese text comes through the same conversion, which reads UTF-8, so the edit box shows the caption of the first choice.

Type "1" deserves a word. The popup chooses the calendar only for "6" and "7", so "1" leads to the list. The type probably also decides which button picture the panel draws beside the cell, and I still have to look at the finished picture to confirm that the button suits a list. If it does not, another type outside "6" and "7" is a change of one character and touches nothing else.

`InstallDropDownPopup` currently runs at the top of `TourCalendar`. It sets process-wide hooks, so it belongs to the tour as a whole rather than to one picture. I move it into `RunPickerTour`, after `TourPicker` and before the two drop-down scenes. The picker scene thus still runs before the hooks are installed, as it does now, and neither drop-down scene depends on the other having run first.

The failure behaviour stays as it is. If no popup is open, `CurrentDropDownPopup` answers null, the picture is skipped, and the popup and window are still cleaned up. The popup also closes before its window is destroyed, and this happens at the end of each scene. The second scene therefore starts with no drop-down open, which matters because only one can exist at a time. The choices are stored in a panel that is local to the scene, so nothing carries over between the two.

The check for this is a run of the tour. It should leave `options-popup.png` beside the two existing files, showing the four choices 上门维修, 客户送修, 新机安装 and 清洗保养 below the 服务方式 field. The calendar picture should be compared with one taken before the change: the window size, the fields, the date and the month shown should all match, since every value that feeds it is unchanged. The picker picture needs no new check beyond its presence, because its scene still runs first and receives the same directory.

@@ -1,8 +1,10 @@
 // The picker's tour: the picker "请选择" in the parts mode with a page of parts (picker-parts.png), and
-// the drop-down calendar of a date field under its field panel (calendar-popup.png).
+// the two things a field panel drops down: the calendar of a date field (calendar-popup.png) and the
+// option list of a field with fixed choices (options-popup.png).
 #include <QLineEdit>
 #include <QString>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,12 @@
   OpenPicker();
 }
 
-void TourCalendar(const QString& dir) {
-  // Comes before ShowOptionPopup, so that a popup is available when field 1 asks for one.
-  InstallDropDownPopup();
+// Shows a work-order window whose first field has its drop-down open, and writes it as dir/name.
+// add_drop_down_field adds that one field to the still empty panel, with its input type and, for an
+// option list, its options; value is the UTF-8 text the field and the edit box show. The popup must be
+// installed before.
+void ShootDropDown(const QString& dir, const QString& name, const std::string& value,
+                   const std::function<void(FieldPanel&)>& add_drop_down_field) {
   auto* window = new ui::Window;
   window->setWindowTitle(QStringLiteral("维修安装工单"));
   window->resize(520, 300);
@@ -77,36 +82,62 @@
   window->Show();
   FieldPanel panel;
   panel.Attach(canvas, edit);
-  panel.AddField("预约日期", "YYRQ", 240);
-  // Fields are numbered from 1 in the order they are added, so 1 means 预约日期 here and in the calls
-  // below.
-  panel.SetFieldInputType(1, "6");
+  // Fields are numbered from 1 in the order they are added. The field with the drop-down comes first,
+  // so it is field 1 in SetFieldValue and GetFieldRect below.
+  add_drop_down_field(panel);
   panel.AddField("联系电话", "LXDH", 240);
   // Has to follow the AddField calls and precede GetFieldRect, which needs the fields in place.
   panel.Layout(10, 10, 26, 0);
-  panel.SetFieldValue(1, "2024-02-15");
+  panel.SetFieldValue(1, value);
   // The rectangle comes as text, and parsing it may give nothing; then the hit is left out.
   // Otherwise the point lies 5 pixels inside the cell's top left corner: a cell at left 80, top 10
   // is hit at (85, 15).
   const std::optional<forms::CellRect> cell = forms::ParseCellRect(panel.GetFieldRect(1));
   if (cell) panel.HitTest(cell->left + 5, cell->top + 5);
-  edit->setText(QStringLiteral("2024-02-15"));
+  edit->setText(QString::fromStdString(value));
+  // Here 1 is no field number: it asks for the drop-down of the active field to open, which is the
+  // field just hit.
   panel.ShowOptionPopup(1);
   // With no popup open the pointer is null and the picture is skipped, but the closing steps below
   // still run.
   if (DropDownPopupWindow* popup = CurrentDropDownPopup()) {
-    ShootStack(*window, {popup}, dir, QStringLiteral("calendar-popup.png"));
+    ShootStack(*window, {popup}, dir, name);
   }
   // The popup is closed while the window it belongs to still exists.
   CloseDropDownPopup();
   window->Destroy();
 }
 
+void TourCalendar(const QString& dir) {
+  ShootDropDown(dir, QStringLiteral("calendar-popup.png"), "2024-02-15", [](FieldPanel& panel) {
+    panel.AddField("预约日期", "YYRQ", 240);
+    // "6" is a date field, which drops down the calendar.
+    panel.SetFieldInputType(1, "6");
+  });
+}
+
+void TourOptions(const QString& dir) {
+  // The value is the text of the first option, as if the operator had picked it before.
+  ShootDropDown(dir, QStringLiteral("options-popup.png"), "上门维修", [](FieldPanel& panel) {
+    panel.AddField("服务方式", "FWFS", 240);
+    // Only "6" and "7" drop down the calendar; with "1" the field drops down its options.
+    panel.SetFieldInputType(1, "1");
+    // Each option is the text the list shows and the value a pick stores as the field's data.
+    panel.AddFieldOption(1, "上门维修", "1");
+    panel.AddFieldOption(1, "客户送修", "2");
+    panel.AddFieldOption(1, "新机安装", "3");
+    panel.AddFieldOption(1, "清洗保养", "4");
+  });
+}
+
 }  // namespace
 
 void RunPickerTour(const QString& dir) {
   TourPicker(dir);
+  // Comes before the two drop-down pictures, so that a popup is available when their panels ask for one.
+  InstallDropDownPopup();
   TourCalendar(dir);
+  TourOptions(dir);
 }
 
 }  // namespace vz
